In the tuition grid, the rules that turn a billed period into PAGA, DIVIDA, PARCIAL, ANULADA or POR_FACTURAR sit inside the loop that also adds up the row, as a nested branch with a chained conditional. That makes the order of the tests, which matters, hard to check. Make the classification readable apart from the totals, with the same grid results as today.

When a month has a billing record, `preencher_linha` reads `total` and `pendente`, declares an empty `estado`, and fills it through a three-way branch. The branch for state N holds a second decision in a chained conditional that yields PAGA, DIVIDA or PARCIAL. Only after that does the code use `estado` to update `pago` and the debt figures. So one stretch of the loop answers two questions: what state the period is in, and what it adds to the row. The first depends only on the period and its two amounts, yet a reader has to follow a mutable variable through the loop body to see that.

I move the classification into a small function in the same anonymous namespace, `estado_do_periodo`, which takes the period and the two amounts already read. It uses early returns: POR_FACTURAR for a missing invoice, ANULADA for a state other than N, PAGA for nothing pending, and finally DIVIDA or PARCIAL. The loop then holds one `const` value and goes straight on to the totals. I pass `total` and `pendente` in because the loop needs them anyway, and reading them again inside the function would repeat the `inteiro_ou_zero` calls.

I considered moving the additions too, but they change several counters of the row, so the function would need a handful of output parameters and would mix the two questions again. An enumeration is another option, but the loop compares these states as text, so it would bring a conversion for little gain. The function returns `std::string` and not `const char*`, because the loop compares the result with literals such as "PAGA", and with a raw pointer that would compare addresses.

The order of the tests has to survive. A period without an invoice has a null `documento_id`, and its amounts are read as 0, so testing the pending amount first would call it PAGA; testing the state first would call it ANULADA, since null is not N. The null test therefore stays first. Likewise, the zero test stays ahead of the comparison of `total` with `pendente`: an N invoice with 0 and 0 is PAGA both now and afterwards, while the reverse order would make it DIVIDA. With a total of 50000, a pending 20000 gives PARCIAL and a pending 50000 gives DIVIDA, under the present branches and under the new returns alike. An invoice in another state with the same 50000 pending gives ANULADA in both forms and reaches neither of the two conditions that follow.

No caller needs to change, because the state texts and the amounts stay the same. The function is local to this source file, so a test has to go through the grid. It should pin one period for each of the five states, plus the invoice with a total of 0, and check the row's paid and owed totals beside each state. The two cases most worth having are the missing invoice and the zero total, since those are the ones a later reordering of the tests would break.

@@ -25,6 +25,20 @@
 // invoice, and null, text or a real all count as 0 without an error.
 int64_t inteiro_ou_zero(const json& v) {
     return v.is_number_integer() ? v.get<int64_t>() : 0;
+}
+
+// The cell state of a billed period, given its invoice's amounts as inteiro_ou_zero reads them.
+std::string estado_do_periodo(const json& periodo, int64_t total, int64_t pendente) {
+    // Tested first: without an invoice the state is null and the amounts are 0, which the tests below
+    // would take for a cancelled or a paid one.
+    if (periodo["documento_id"].is_null()) return "POR_FACTURAR";
+    // An invoice in any state other than N is shown with its figures but adds nothing to the paid or
+    // owed totals.
+    if (periodo["estado"] != "N") return "ANULADA";
+    // The zero test comes before the comparison, so an invoice with a total of 0 is PAGA and not
+    // DIVIDA. With a total of 50000, a pending 50000 is DIVIDA and a pending 20000 is PARCIAL.
+    if (pendente == 0) return "PAGA";
+    return total <= pendente ? "DIVIDA" : "PARCIAL";
 }
 
 // One grid row: the cells of every month and the row's totals.
@@ -80,19 +94,7 @@
         if (p != periodos.end()) {
             const int64_t total = inteiro_ou_zero((*p)["total"]);
             const int64_t pendente = inteiro_ou_zero((*p)["valor_pendente"]);
-            std::string estado;
-            if ((*p)["documento_id"].is_null()) {
-                estado = "POR_FACTURAR";
-            } else if ((*p)["estado"] == "N") {
-                // The zero test comes first, so an invoice with a total of 0 is PAGA and not
-                // DIVIDA. With a total of 50000, a pending 50000 is DIVIDA and a pending 20000 is
-                // PARCIAL.
-                estado = pendente == 0 ? "PAGA" : total <= pendente ? "DIVIDA" : "PARCIAL";
-            } else {
-                // An invoice in any state other than N is shown with its figures but adds nothing
-                // to the paid or owed totals.
-                estado = "ANULADA";
-            }
+            const std::string estado = estado_do_periodo(*p, total, pendente);
             if (estado == "PAGA") pago += total;
             if (estado == "DIVIDA" || estado == "PARCIAL") {
                 // A part-paid invoice is split between both totals: 50000 with 20000 pending adds
